The tokenizer tests spell out the token list type although it has a short alias, and they check empty and blank-only texts through separate count and token calls instead of as whole token lists like their neighbours. Make these tests uniform without weakening any check.

The helper `Tokens` calls `CountTokens` once, then `GetToken` for each index, and collects the results. The alias `V` names exactly the type it returns, but it is declared after the function, so `std::vector<std::string>` is written three times: as the return type, for `out` and in the alias itself. With the alias declared first, the type is written once and the helper and the expectations use the same name.

The same kind of repetition appears in `SeparatorsAtTheEnds`. The first three checks compare a whole token list, while the empty text needs one `CountTokens` check and one `GetToken` check, which is what `Tokens` already does in one call. For `""`, the present lines expect a count of 1 and an empty token 0. Comparing `Tokens("")` with `V{""}` states both facts, because the size of the list is the count and its only element is token 0.

For `" "`, the present line only expects a count of 2. If `GetToken` returned the blank itself as one of those tokens, this check would still pass. Comparing `Tokens(" ")` with `V{"", ""}` keeps the count and also pins down both values. That expectation follows from the tokenizer's documented rule: separators at the start give an empty first token, and separators at the end give one empty last token. A short comment should explain why a single blank gives two tokens, since that is the less obvious case.

I considered a helper that wraps `EXPECT_EQ` as well, but a failure would then be reported at the line inside the helper rather than at the case that broke. Keeping `EXPECT_EQ` in the test body avoids that, and a mismatch prints the whole list. The loop in `Tokens` and its default separator stay as they are, so the existing expectations keep their meaning.

@@ -6,16 +6,16 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, char sep = ' ')
+using V = std::vector<std::string>;
+
+V Tokens(const std::string& text, char sep = ' ')
 {
-    std::vector<std::string> out;
+    V out;
     const int n = CountTokens(text, sep);
     for (int i = 0; i < n; ++i)
         out.push_back(GetToken(text, sep, i));
     return out;
 }
-
-using V = std::vector<std::string>;
 
 TEST(Tokenizer, BlankSeparatedCommandLines)
 {
@@ -30,9 +30,10 @@
     EXPECT_EQ(Tokens("a b "), (V{"a", "b", ""}));
     EXPECT_EQ(Tokens("a b   "), (V{"a", "b", ""}));
     EXPECT_EQ(Tokens("  a"), (V{"", "a"}));
-    EXPECT_EQ(CountTokens("", ' '), 1);
-    EXPECT_EQ(GetToken("", ' ', 0), "");
-    EXPECT_EQ(CountTokens(" ", ' '), 2);
+    // An empty text is one empty token; a lone separator is both at the start
+    // and at the end, so it has an empty token on either side.
+    EXPECT_EQ(Tokens(""), (V{""}));
+    EXPECT_EQ(Tokens(" "), (V{"", ""}));
 }
 
 TEST(Tokenizer, QuotesAndParenthesesStayWhole)
